The "日付選択..." button on the ticket page always opens the calendar on today's date, even when the options already hold a fixed ticket date. Anyone adjusting a date months away has to navigate there again and cannot see which day is currently set. The calendar should open on the fixed date in the options, and on today when that text is not a valid date.

Command7_Click declares a default-constructed companion::DateTimeRecord and passes it directly to m_dialogs.date. Every field of that record is 0. The contract of the date dialog is that it starts on the record's date when the record holds a valid one, and otherwise on today. Month 0 and day 0 are never a valid date, so the calendar always takes the fallback to today. The dialog can already start elsewhere; the click handler just never tells it where.

The missing information is in the model: m_options.Label10() returns the fixed date as text in the form yyyy/mm/dd. I therefore convert that text to a record before the dialog opens. The handler is the right place for this, because the dialog takes only an owner widget and a record and should not need to know about the options. I prefer splitting the text at the slashes to QDate::fromString with a fixed pattern. The text can probably also come from a settings file, and splitting accepts 2024/3/7 as well as 2024/03/07 without a second pattern.

Take "2024/03/07" in the options. Today the dialog receives year 0, month 0 and day 0, and it opens on the current date. With the change it receives year 2024, month 3, day 7 and dayOfWeek 4, because that day is a Thursday, so the calendar opens on it. For "2024/02/30" the record has the right shape but names no real day. QDate rejects it, the record stays all zeros, and the calendar opens on today as it does now.

The other malformed texts end the same way. An empty text does not split into three parts, so it gives the empty record. QString::toShort returns 0 for a part that is not a number or does not fit in 16 bits, and QDate treats a year, month or day of 0 as invalid, so one isValid check covers these cases. The record also has a day of the week, which I fill so that the record is consistent. QDate counts Monday as 1 up to Sunday as 7, while the record counts Sunday as 0 up to Saturday as 6, so the remainder of a division by 7 converts one to the other. The time fields stay 0, which is also what the dialog sets when the user confirms.

Cancelling still returns before anything is written, because the check for a result of 0 stays directly after the call. The visible difference for the user is the day on which the calendar opens, and so the day they get by confirming straight away. A test can replace the date function in CompanionDialogs with one that stores the incoming record and returns 0. It should pin down the fields for "2024/03/07", a Sunday such as "2024/03/10" giving dayOfWeek 0, an all-zero record for "2024/02/30" and for an empty text, and Label10 staying unchanged after the cancel.

@@ -15,6 +15,7 @@
 #include "ticket/TicketPlugin.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -109,11 +110,39 @@
     m_options.setPluginComment(QString());
 }
 
+namespace {
+
+// The record the date dialog starts from, for a fixed date written "yyyy/mm/dd". A text that is
+// no valid date gives an empty record, and the dialog then starts on today.
+companion::DateTimeRecord startRecord(const QString &fixedDate)
+{
+    companion::DateTimeRecord record;
+    const QStringList parts = fixedDate.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return record;
+    // toShort gives 0 for a part that is no number or does not fit the record's fields, and QDate
+    // takes no year, month or day of 0.
+    const std::int16_t year = parts.at(0).toShort();
+    const std::int16_t month = parts.at(1).toShort();
+    const std::int16_t day = parts.at(2).toShort();
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return record;
+    record.year = year;
+    record.month = month;
+    // QDate counts Monday 1 to Sunday 7, the record Sunday 0 to Saturday 6.
+    record.dayOfWeek = std::int16_t(date.dayOfWeek() % 7);
+    record.day = day;
+    return record;
+}
+
+} // namespace
+
 void TicketPage::Command7_Click()
 {
     if (!m_dialogs.date)
         return;
-    companion::DateTimeRecord record;
+    companion::DateTimeRecord record = startRecord(m_options.Label10());
     if (m_dialogs.date(m_owner, record) == 0)
         return;
     // Month and day are padded to two digits: year 2024, month 3, day 7 gives 2024/03/07.
